The settings window tests leave gaps around the work type and the way out by "İptal". The cancel test expects CALISMA_TURU to stay 1 but never changes the work type, so that check proves nothing. Saving is tried only with entries 1 and 2 of the four, a save over the existing row is not checked for leaving one row, and cancelling on an empty TANIMLAR is untested. Please cover every work type, a cancel that drops both settings (under a fitting test name), and a cancel that leaves an empty table empty. These settings apply company-wide.

I start from the cancel test, because its weakness is the clearest. It types "999999" into cxDBTextEdit1, presses Tab, clicks cxButton2 and then expects FIS_NO to be "000041" and CALISMA_TURU to be 1. The first check is a real one, since the test has changed the slip number. The second is not: the test never touches cxDBImageComboBox1, so CALISMA_TURU would be 1 whether the cancel works for the work type or not.

Consider a window whose "İptal" undoes the slip number but keeps a changed work type. Under the present lines the test reads "000041" and 1 and passes. If the test first moves the combo to index 3, the same faulty window leaves 3 in the table, and the comparison with 1 fails. With a correct window the values are again "000041" and 1. The comment above those checks already speaks of both seeded values, so the change makes the test do what it says.

After the cancel I also want to open the window again and see "Gün" and "000041". The database checks cover what is stored, while the second window covers what the settings data shows after the rollback. The save test already follows this pattern, so the two ways out are then checked alike. The name cancelLeavesTheSlipNumber becomes too narrow, so I rename the test to cancelLeavesBothSettings. QtTest finds its slots through the meta-object, so nothing has to be registered, although anyone who runs this test by name has to use the new one.

The second gap is the range of work types. The comment at the top of the file says that the combo index is stored as CALISMA_TURU, but the save test picks only index 2 and the empty-table test only index 1. Entries 0 and 3 are never saved. The data module works with units 0 to 3 when it computes the expected return time, so a wrong mapping at either end would probably shift the return times of later slips.

A data-driven test fits here, because the four cases share their steps and each one gets its own name in the output. Every data row holds the stored and the picked index. I never let the two be equal: picking index 1 while 1 is stored would change nothing, and the check would be as empty as the one in the cancel test. The rows go from 1 to 0, from 0 to 1, from 3 to 2 and from 2 to 3, so each index is also shown once as a stored value before anything is picked.

Index 0 needs some care. A NULL read through toInt() is also 0, so a save that wrote NULL would pass a plain comparison with 0. I therefore check first that CALISMA_TURU is not null. The second window then has to show the picked index, and an empty-table check in this file already shows that a missing value appears as -1. FIS_NO must still be "000041", because this test changes only the work type.

I leave the caption texts out of the data rows. The tests already pin "Gün" for the seeded value and "Hafta" for index 2, and those checks stay. For entries 0 and 3 I would have to guess the exact captions, and the purpose of this test is the index that is stored. Comparing currentIndex() before and after the save states that directly.

The third gap concerns the single row. The setting() helper runs SELECT %1 FROM TANIMLAR without a WHERE clause, so its answer is only meaningful while there is at most one row. If "Kaydet" inserted a second row instead of updating the first, the save test would read one of the two and could still find 2 and "A00100". With the new lines the row count would be 2 where 1 is expected, and the test would fail whichever row the query returns first. I also read ID before the change and compare it after the save, which catches a row that is deleted and inserted again under a new key.

The empty-table test already counts the rows with a query written in place. Since three tests now need that number, I move the query into a small rowCount() helper beside setting(), and the existing check uses it with the same expected value of 1. Typing over the slip number is the same three steps in the save and cancel tests, so typeSlipNumber() takes them over. It does not press Tab, because the save test relies on the click on "Kaydet" to end the edit, while the cancel test presses Tab on purpose.

The last gap is a cancel on an empty table. The first change creates the row, as the window's header also says, so "İptal" has to undo an insert here and not an update. The new test deletes the row, picks index 1, clicks cxButton2 and expects zero rows. It then opens the window again and expects index -1 and an empty slip number, which are the values an empty table shows today. A cancel that left the half-filled row behind would give a count of 1.

I considered reading the table while the window is still open, to show that another connection sees no change before "Kaydet". That would be useful, but it depends on how a second connection reads a row with a pending change, which still has to be checked, so I leave it out. The checks after closing need no such assumption.

Nothing outside the tests has to change. The base class gives each test function, and through init() each data row, a fresh fixture, so the UPDATE and DELETE statements that prepare the table do not reach the next case. Every window still goes through open() and close(), so the settings data is closed between the two windows of a test. Finally, I add a sentence to the comment at the top of the file, which says that both ways out are tried with a settings row and with an empty table.

@@ -2,7 +2,8 @@
  * Tests for the settings window, which edits the single row of TANIMLAR. The work type is picked
  * from a four-entry combo, and its index is stored as CALISMA_TURU, so index 2 shows "Hafta" and
  * stores 2. The slip number is typed into a text field and stored as FIS_NO. Each test pairs
- * open() with close(), which opens and closes the settings data around every window.
+ * open() with close(), which opens and closes the settings data around every window. Both ways out,
+ * "Kaydet" and "İptal", are tried with a settings row and with an empty table.
  */
 #include "deffixture.h"
 
@@ -21,6 +22,17 @@
     QVariant setting(const char* column) const {
         // No WHERE clause: the query relies on TANIMLAR holding at most one row.
         return m_fixture->scalar(QStringLiteral("SELECT %1 FROM TANIMLAR").arg(QLatin1String(column)));
+    }
+
+    int rowCount() const {
+        return m_fixture->scalar(QStringLiteral("SELECT COUNT(*) FROM TANIMLAR")).toInt();
+    }
+
+    // Types `number` over the whole slip number; the field keeps the focus, its edit not yet ended.
+    static void typeSlipNumber(TFrm_Tanimlar* w, const QString& number) {
+        w->cxDBTextEdit1->setFocus();
+        w->cxDBTextEdit1->selectAll();
+        QTest::keyClicks(w->cxDBTextEdit1, number);
     }
 
     static TFrm_Tanimlar* open() {
@@ -55,13 +67,15 @@
     // opened again shows them.
     void savedSettingsAreStoredAndShownAgain() {
         TFrm_Tanimlar* w = open();
+        const int id = setting("ID").toInt();
         w->cxDBImageComboBox1->setCurrentIndex(2);
-        w->cxDBTextEdit1->setFocus();
-        w->cxDBTextEdit1->selectAll();
-        QTest::keyClicks(w->cxDBTextEdit1, QStringLiteral("A00100"));
+        typeSlipNumber(w, QStringLiteral("A00100"));
         QVERIFY(close(w, w->cxButton1));
         QCOMPARE(setting("CALISMA_TURU").toInt(), 2);
         QCOMPARE(setting("FIS_NO").toString(), QStringLiteral("A00100"));
+        // The row was changed in place: still one row, with the same ID.
+        QCOMPARE(rowCount(), 1);
+        QCOMPARE(setting("ID").toInt(), id);
 
         w = open();
         QCOMPARE(w->cxDBImageComboBox1->currentText(), QStringLiteral("Hafta"));
@@ -69,17 +83,48 @@
         QVERIFY(close(w, w->cxButton2));
     }
 
-    void cancelLeavesTheSlipNumber() {
+    void everyWorkTypeIsStoredByItsIndex_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("picked");
+        // The picked entry always differs from the stored one, so every save has a change.
+        QTest::newRow("1 to 0") << 1 << 0;
+        QTest::newRow("0 to 1") << 0 << 1;
+        QTest::newRow("3 to 2") << 3 << 2;
+        QTest::newRow("2 to 3") << 2 << 3;
+    }
+    void everyWorkTypeIsStoredByItsIndex() {
+        QFETCH(int, stored);
+        QFETCH(int, picked);
+        m_fixture->exec(QStringLiteral("UPDATE TANIMLAR SET CALISMA_TURU = %1").arg(stored));
         TFrm_Tanimlar* w = open();
-        w->cxDBTextEdit1->setFocus();
-        w->cxDBTextEdit1->selectAll();
-        QTest::keyClicks(w->cxDBTextEdit1, QStringLiteral("999999"));
+        QCOMPARE(w->cxDBImageComboBox1->currentIndex(), stored);
+        w->cxDBImageComboBox1->setCurrentIndex(picked);
+        QVERIFY(close(w, w->cxButton1));
+        // A NULL would read as 0 too, so it is ruled out first.
+        QVERIFY(!setting("CALISMA_TURU").isNull());
+        QCOMPARE(setting("CALISMA_TURU").toInt(), picked);
+        QCOMPARE(setting("FIS_NO").toString(), QStringLiteral("000041"));
+
+        w = open();
+        QCOMPARE(w->cxDBImageComboBox1->currentIndex(), picked);
+        QVERIFY(close(w, w->cxButton2));
+    }
+
+    void cancelLeavesBothSettings() {
+        TFrm_Tanimlar* w = open();
+        w->cxDBImageComboBox1->setCurrentIndex(3);
+        typeSlipNumber(w, QStringLiteral("999999"));
         // Tab ends the edit, so the new number reaches the field before the cancel discards it.
         QTest::keyClick(w->cxDBTextEdit1, Qt::Key_Tab);
         QVERIFY(close(w, w->cxButton2));
         // The cancel leaves both seeded values, "000041" and 1.
         QCOMPARE(setting("FIS_NO").toString(), QStringLiteral("000041"));
         QCOMPARE(setting("CALISMA_TURU").toInt(), 1);
+
+        w = open();
+        QCOMPARE(w->cxDBImageComboBox1->currentText(), QStringLiteral("Gün"));
+        QCOMPARE(w->cxDBTextEdit1->text(), QStringLiteral("000041"));
+        QVERIFY(close(w, w->cxButton2));
     }
 
     // With no settings row, the first change creates it and "Kaydet" inserts it.
@@ -91,13 +136,27 @@
         QVERIFY(w->cxDBTextEdit1->text().isEmpty());
         w->cxDBImageComboBox1->setCurrentIndex(1);
         QVERIFY(close(w, w->cxButton1));
-        QCOMPARE(m_fixture->scalar(QStringLiteral("SELECT COUNT(*) FROM TANIMLAR")).toInt(), 1);
+        QCOMPARE(rowCount(), 1);
         QCOMPARE(setting("CALISMA_TURU").toInt(), 1);
         // Only the field that was changed is filled in, so FIS_NO stays NULL, while ID is still
         // given a positive value.
         QVERIFY(setting("FIS_NO").isNull());
         QVERIFY(setting("ID").toInt() > 0);
     }
+
+    // With no settings row, "İptal" also drops the row that the first change created.
+    void cancelLeavesAnEmptyTableEmpty() {
+        m_fixture->exec(QStringLiteral("DELETE FROM TANIMLAR"));
+        TFrm_Tanimlar* w = open();
+        w->cxDBImageComboBox1->setCurrentIndex(1);
+        QVERIFY(close(w, w->cxButton2));
+        QCOMPARE(rowCount(), 0);
+
+        w = open();
+        QCOMPARE(w->cxDBImageComboBox1->currentIndex(), -1);
+        QVERIFY(w->cxDBTextEdit1->text().isEmpty());
+        QVERIFY(close(w, w->cxButton2));
+    }
 };
 
 QTEST_MAIN(TestTanimlar)
